When ZAV_MACHINE holds a relative folder and the current directory has been deleted, DoInt13rw and DoInt13Ext let a C++ exception escape through their C interface instead of answering. An unresolvable folder should count as no machine at all, and any other exception raised while a call is being served should come back as 0. Callers know only 1 and 0, and an escaping exception can end their process.

Both exported functions are declared through KDO_EXPORT and are meant to return 1 on success and 0 on failure. Their bodies call LoadMachine first, and LoadMachine passes ZAV_MACHINE to the overload of std::filesystem::absolute that throws. For a relative value that overload needs the current directory, so it throws std::filesystem::filesystem_error when that directory no longer exists. Neither LoadMachine nor the exported functions catch anything, so the exception leaves the library. A caller that expects a plain C function most likely has no handler for it, and then the process terminates.

Take ZAV_MACHINE=machines/a in a process whose working directory has been removed, and a call to DoInt13rw with drive 0 and function 8. Today the call throws before it logs or looks at the disk, so it returns no value. With the overload that takes a std::error_code, LoadMachine sees the error and returns the same empty Machine that it returns when the variable is unset, and the call goes on from there as it would with no machine named. With ZAV_MACHINE=/srv/a nothing changes, because an absolute path does not need the current directory.

That settles the one failure I can name exactly, but the rest of a call can throw too. Log takes a std::string, and parsing the ini file, the fail list and the paths allocates memory and probably touches the filesystem in further places. Chasing each of these separately would be fragile, so the boundary itself has to hold. I use catch (...) there, because the caller can do nothing with the exception type and 0 is already the library's word for failure. I still keep the error_code check in LoadMachine: a folder that cannot be resolved is an ordinary state of the environment, and it fits the early return for an unset variable right above it.

The two exported functions repeat the same steps: load the machine, log, check for a negative or injected function, build a MachineDisk and hand it to the service. Rather than write the same try block twice, I move these steps into one helper, Serve, which takes the finished log line, the function number and the service call to make. The order inside stays as it is, so an injected function is still logged before it is refused. The snprintf formats do not change either, and formatting into a local buffer throws nothing, so it can stay outside the try block.

A test should set ZAV_MACHINE to a relative name, enter a temporary directory, remove it and call both functions, expecting the same answers as with the variable unset. It should also pin the ordinary path: with fail=4100, DoInt13Ext with function 0x4100 returns 0 and its log line still begins with "DoInt13Ext 0x4100".

@@ -36,7 +36,10 @@
     Machine m;
     const char *env = std::getenv("ZAV_MACHINE");
     if (!env || !*env) return m;
-    m.dir = std::filesystem::absolute(env);
+    std::error_code ec;
+    std::filesystem::path dir = std::filesystem::absolute(env, ec);
+    if (ec) return m;  // a relative folder and no current directory: no machine
+    m.dir = dir;
     m.ini = host::ini::File::Load(m.dir / "machine.ini").value_or(host::ini::File());
     m.disk = host::FirstDiskOf(m.ini, m.dir);
     return m;
@@ -79,25 +82,38 @@
     std::optional<disk::Image> image_;
 };
 
+// One call of the library: logged as `line`, refused when `function` is
+// injected to fail, otherwise answered by `call` over the machine's disk.
+// Callers know 1 and 0 only, so an exception on the way is a failure too
+// and never crosses the C interface.
+template <typename Call>
+int Serve(const char *line, int function, Call call) {
+    try {
+        Machine m = LoadMachine();
+        Log(m, line);
+        if (function < 0 || Injected(m, static_cast<unsigned>(function))) return 0;
+        MachineDisk disk(m);
+        return call(disk);
+    } catch (...) {
+        return 0;
+    }
+}
+
 }  // namespace
 
 KDO_EXPORT int DoInt13rw(int drive, int function, unsigned short cylinder, unsigned short head,
                          unsigned short sector, int count, void *buffer) {
-    Machine m = LoadMachine();
     char line[96];
     std::snprintf(line, sizeof line, "DoInt13rw %d %d %u %u %u %d", drive, function, cylinder, head, sector, count);
-    Log(m, line);
-    if (function < 0 || Injected(m, static_cast<unsigned>(function))) return 0;
-    MachineDisk disk(m);
-    return kdo::Int13rw(disk, drive, function, cylinder, head, sector, count, buffer);
+    return Serve(line, function, [&](kdo::Disk &disk) {
+        return kdo::Int13rw(disk, drive, function, cylinder, head, sector, count, buffer);
+    });
 }
 
 KDO_EXPORT int DoInt13Ext(int function, int drive, unsigned int lba, int count, void *buffer) {
-    Machine m = LoadMachine();
     char line[96];
     std::snprintf(line, sizeof line, "DoInt13Ext 0x%X %d %u %d", static_cast<unsigned>(function), drive, lba, count);
-    Log(m, line);
-    if (function < 0 || Injected(m, static_cast<unsigned>(function))) return 0;
-    MachineDisk disk(m);
-    return kdo::Int13Ext(disk, function, drive, lba, count, buffer);
+    return Serve(line, function, [&](kdo::Disk &disk) {
+        return kdo::Int13Ext(disk, function, drive, lba, count, buffer);
+    });
 }
